The headless session test only covers a session that is given its CPUs at the start. HeadlessMutter also promises that a running session can be moved to other CPUs, and that pinning again or restarting PipeWire then goes by the CPUs last asked for. No test holds it to that, so a mistake there would quietly put part of the session on the wrong CPUs. Please cover a session that starts with no CPUs asked for, is moved twice and then has PipeWire restarted. The checks on Mutter, PipeWire and WirePlumber should also fail if one of them is not running.

The existing case builds its expectation once, as want from the last CPU the test may use, and holds to that single value to the end. It looks at the threads of Mutter, PipeWire and WirePlumber, then restarts PipeWire and looks at the new processes. Every expectation is therefore about the same CPU. If the restart used the set from the session's start instead of the latest one, this test could not notice, because here the two are the same.

The contract in HeadlessMutter is wider than that. pinTo moves every thread of the session's processes to a given set, and a PipeWire restarted later starts on that set. pinAgain repeats whichever set was last asked for, whether it came from Options::cpus or from pinTo. These are promises about state that changes during the session's life, so they need a case in which the wanted CPU really changes.

I want one more session and no more, since each one starts a bus, PipeWire, WirePlumber and Mutter. The most telling single session is one built with the default constructor, so no CPUs are asked for at its start. It moves to the first allowed CPU, then to the last, then is pinned again, and finally has PipeWire restarted. The second move matters: an implementation that remembered only the first request would pass with one move and fail with two.

For that I need a second CPU number. lastAllowedCpu gives the highest, and nothing in TiedChild.h gives the lowest. Hard-coding CPU 0 would be wrong under a restricted affinity, where CPU 0 may not be allowed at all. The file already reads the kernel's list with allowedCpus, and that list is in ascending order, so the leading number of the list for /proc/self/status is the lowest allowed CPU. The new firstAllowedCpu reads just that. When the list cannot be read, allowedCpus returns a text beginning with "(none: ", which std::stoi would throw on, so firstAllowedCpu returns -1 unless the text starts with a digit. That matches what lastAllowedCpu does, and the test asserts on both values.

Take a machine where the test may use CPUs 0 to 15. allowedCpus yields "0-15", firstAllowedCpu yields 0 and lastAllowedCpu yields 15. Under the present lines want is "15" throughout, and no thread is ever expected on "0". Under the new case the session is first expected on "0" and then on "15", and the restarted PipeWire and WirePlumber on "15". If the restart fell back to the unrestricted start, a thread with id 4242 would show up as "4242: 0-15; " and the comparison with the empty string would fail.

With a single allowed CPU, say 3, both numbers are 3 and the moves change nothing. The test still passes, but it proves less. I prefer that to skipping: the existing case takes the same view of its last CPU, and the restart is still exercised. The comment in the new test says that the two CPUs differ only when more than one is allowed.

Both tests need the same two groups of checks, so copying the loops would be the wrong way to grow this. I move the check of the three named processes into expectSessionOn and the restart with its checks into expectRestartOn, and the existing test calls them at the same points with want. The restart helper keeps the assertion that the restart succeeds, the comparison of PipeWire's pid before and after, the wait for each program to have exec'd, and the thread check. The ASSERT_TRUE inside it returns only from the helper, which is harmless because both tests call it last.

Pulling the first loop out also exposes a soft spot. The pid accessors return -1 when a process is not running, and threadsElsewhere probably returns an empty string for such a pid, since there is no task folder to list. An absent process would then pass as correctly placed. expectSessionOn therefore expects each pid to be above 0 before it compares the threads. A session that came up properly has all three processes, so this should cost the existing case nothing. The failure text also names the wanted CPUs, because the helper now serves several of them and the line number alone no longer tells which.

I leave pinTo with an empty set out. The header describes it as any CPU, but what the kernel then lists depends on the cpuset and not just on this process's affinity, so comparing it with the test's own list could fail for a test started under a narrower mask. Two single-CPU sets give an exact text to compare.

One thing still has to be checked in the implementation: whether pinTo copes with a thread created while it walks the threads. In the new case the session starts unpinned, so a thread missed in that window would keep the wide mask. The header promises every thread, so I check directly after the call and do not retry, as a retry would hide exactly that fault.

@@ -1,7 +1,8 @@
 // The headless GNOME session the tests and the benchmark start, asked to run
 // on given CPUs: every thread of Mutter, PipeWire and WirePlumber is there
 // once it is up, Xwayland's too once pinned again after its start, and a
-// PipeWire restarted as after a crash comes back there.
+// PipeWire restarted as after a crash comes back there. A session moved to
+// other CPUs while it runs goes there whole, and so does a later restart.
 #include "support/HeadlessMutter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return "(none: " + statusPath + ")";
 }
 
+// The lowest-numbered CPU this process may run on, or -1 when it cannot be
+// read: another than lastAllowedCpu() whenever there is more than one.
+int firstAllowedCpu() {
+  const std::string list = allowedCpus("/proc/self/status");
+  return list.find_first_of("0123456789") == 0 ? std::stoi(list) : -1;
+}
+
 // The file `pid` runs, once it has exec'd.
 std::string program(pid_t pid) {
   std::error_code ec;
@@ -49,6 +57,28 @@
   return out;
 }
 
+// Mutter, PipeWire and WirePlumber run, every thread of them on `cpus`.
+void expectSessionOn(const HeadlessMutter& mutter, const std::string& cpus) {
+  for (pid_t pid : {mutter.mutterPid(), mutter.pipeWirePid(), mutter.wirePlumberPid()}) {
+    EXPECT_GT(pid, 0) << "a process of the session is not running";
+    EXPECT_EQ(threadsElsewhere(pid, cpus), "")
+        << "the threads of " << program(pid) << ", wanted on " << cpus;
+  }
+}
+
+// Restarts PipeWire and WirePlumber: the new ones run on `cpus`.
+void expectRestartOn(HeadlessMutter& mutter, const std::string& cpus) {
+  const pid_t before = mutter.pipeWirePid();
+  ASSERT_TRUE(mutter.restartPipeWire());
+  EXPECT_NE(mutter.pipeWirePid(), before);
+  // A child is on its CPUs from its exec on; before that it is the launcher.
+  for (auto [pid, name] : {std::pair{mutter.pipeWirePid(), "pipewire"},
+                           std::pair{mutter.wirePlumberPid(), "wireplumber"}}) {
+    EXPECT_TRUE(eventually([&] { return program(pid) == name; })) << name << " started";
+    EXPECT_EQ(threadsElsewhere(pid, cpus), "") << "the threads of the restarted " << name;
+  }
+}
+
 TEST(HeadlessMutter, ASessionAskedForCpusRunsThereAndAPipeWireRestartStaysThere) {
   // The last CPU this test may use: not the whole set whenever it has more.
   const int last = lastAllowedCpu();
@@ -61,9 +91,7 @@
   const std::string want = std::to_string(last);
   // Mutter's EGL start moves its main thread to every CPU: the session is
   // pinned again once it is up.
-  for (pid_t pid : {mutter.mutterPid(), mutter.pipeWirePid(), mutter.wirePlumberPid()}) {
-    EXPECT_EQ(threadsElsewhere(pid, want), "") << "the threads of " << program(pid);
-  }
+  expectSessionOn(mutter, want);
   // Xwayland starts EGL on its own time: once it has answered a client,
   // pinning again puts it there too.
   ASSERT_NE(mutter
@@ -77,15 +105,25 @@
   for (pid_t pid : mutter.processes()) {
     EXPECT_EQ(threadsElsewhere(pid, want), "") << "the threads of " << program(pid);
   }
-  pid_t before = mutter.pipeWirePid();
-  ASSERT_TRUE(mutter.restartPipeWire());
-  EXPECT_NE(mutter.pipeWirePid(), before);
-  // A child is on its CPUs from its exec on; before that it is the launcher.
-  for (auto [pid, name] : {std::pair{mutter.pipeWirePid(), "pipewire"},
-                           std::pair{mutter.wirePlumberPid(), "wireplumber"}}) {
-    EXPECT_TRUE(eventually([&] { return program(pid) == name; })) << name << " started";
-    EXPECT_EQ(threadsElsewhere(pid, want), "") << "the threads of the restarted " << name;
-  }
+  expectRestartOn(mutter, want);
+}
+
+TEST(HeadlessMutter, ARunningSessionMovesToOtherCpusAndAPipeWireRestartFollows) {
+  // Two different CPUs whenever this test may use more than one.
+  const int first = firstAllowedCpu();
+  const int last = lastAllowedCpu();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(last, 0);
+  HeadlessMutter mutter;  // asked for no CPUs at its start
+  TAVELO_REQUIRE_MUTTER(mutter);
+  mutter.pinTo({first});
+  expectSessionOn(mutter, std::to_string(first));
+  mutter.pinTo({last});
+  expectSessionOn(mutter, std::to_string(last));
+  // Pinning again and a restart go by the CPUs last asked for.
+  mutter.pinAgain();
+  expectSessionOn(mutter, std::to_string(last));
+  expectRestartOn(mutter, std::to_string(last));
 }
 
 }  // namespace
